The dispatch tests pin RunCommand's rules through single named commands, so a bill or a checked command that has no row of its own can ignore its rule unnoticed. Month-end and carry-over are tried only on an account set that is not started, and nothing shows that carry-over checks the right before its gate. Please have the tests hold the commands to the rule the menu table gives them: bills on an unstarted set, commands whose right is refused, and commands without any check. Also cover month-end and carry-over on a started set, and carry-over's order of checks.

The dispatch test takes one component per row, registers a counting opener for it, calls RunCommand and compares the result, the count and the message texts. That works well for a command that somebody has thought of. It says nothing about a command without a row, even though the menu table already records a rule, a right key and a gate for each entry.

The cause is that the expectation is written per component, while the behaviour is defined per rule. The header of the command table describes CommandRule::Bill as the started check, then the right, then a new bill, and CommandRule::None as no rights check. A test can therefore ask allCommands for the entries of a rule and expect the same outcome from each of them.

The rows for month-end and carry-over have a narrower gap. N12 appears with the set not started, once with 月度结账 refused and once with nothing refused. N32 appears once, also not started, with nothing refused. Neither command is tried on a started set, so a gate that always refuses would satisfy these rows.

Carry-over's order of checks is also open. Its row expects 账套未启用，无法结转账套！ with no module refused, and that text comes out whichever check is made first. If the right is refused as well on an unstarted set, the order becomes visible: the right first gives 您无权操作该功能！, and the gate first gives the carry-over message. The table's header places the carry-over gate after the right, so the first of these is the one to expect.

For that row I take the refused module from findCommand("N32")->rightKey instead of typing it. A right key can differ from its caption, and a mistyped Modname would make the update match no row and leave the right granted. Reading the key from the table avoids that trap. Two further rows run N12 and N32 with started set to true and nothing refused, and both expect an empty message, which means that the opener runs once.

For the rules I could extend dispatch_data with a row for each entry of the table. I decide against it, because each row opens a fixture of its own and because the generated rows would bury the named ones, which explain particular decisions. One function that walks the table and collects the components that behave wrongly fits better. It also reports all offenders at once, not just the first.

That function, wrongOutcomes, takes a predicate over MenuEntry and the expected message. An empty message means that the command runs once, returns true and shows nothing, which is the convention dispatch already uses. Any other message means that RunCommand returns false, the opener does not run and exactly that one text is shown. An offender is reported with its component and the texts it produced, so the failure can be read without a debugger.

A walk over a table has one typical weakness: if the predicate picks nothing, the result is an empty list and the test passes without checking anything. This could happen if the entries of a rule were moved to another one. wrongOutcomes therefore counts the entries it picks and reports a failure of its own when the count is 0.

The first rule test opens an unstarted set for an operator whose IsRun marks are all ㄨ. Bills must then report 账套未启用，无法录入业务数据！, although their right is refused too. Suppose a bill such as N43 skipped the started check: it would be refused by the right, and the list would hold "N43: 您无权操作该功能！". With the checks in the documented order, N43 returns false, runs 0 times, shows the started message and adds nothing to the list.

The same state suits the commands whose rule and gate are both None. They must run although every right is refused and the set is not started, which is the strictest situation for them. I require the gate to be None as well, because start of use is decided by the user group and an operator is refused there.

The second rule test uses a started set with the same refused rights. Starting the set removes the started gates from the picture, so bills, month-end and carry-over must all end at the right, like the ordinary checked commands. The predicate skips entries without a right key, for which no right can be refused, and it skips CommandGate::NotOperator, because that gate is tested instead of a right. I give each of the two states its own Fixture and do not flip SysStat halfway, so that no test depends on whether RunCommand rereads the value between calls.

Registering the counting opener, running the command and unregistering it is written out twice today, in dispatch and in the runs lambda of the clerk test. The walk needs the same sequence, so I move it into runCounted, which returns the result of RunCommand together with the count. The lambda captures a local object by reference, so unregistering before the function returns still matters, and now it is ensured in one place. In dispatch a structured binding keeps the names ok and ran, so the comparisons there stay as they are. The program's headers already use inline variables, so C++17 can be relied on.

In the clerk test runs still returns true only when the count is 1. I do not fold the return value of RunCommand into it, because the negated calls would then also accept a command that ran its opener and returned false. The prompter stays outside runCounted for a similar reason: the clerk test compares the messages of several calls together, while wrongOutcomes clears its own prompter before each command.

These tests have a limit that I accept. They take the rule from the table, so a bill that is wrongly entered as CommandRule::None would be held to the wrong rule and pass. The named rows of dispatch remain the guard against that, and this is why they stay next to the rule tests. What the rule tests pin down is that RunCommand applies a rule in the same way to each entry that carries it, including entries that join the menu later. The expectations rest on the rules as the header documents them, so RunCommand itself needs no change.

@@ -3,7 +3,8 @@
  * with a rightKey needs exactly one Admin row in UserMod. RunCommand weighs the set's started
  * state, the user's IsRun mark and the user group; on refusal it shows one message and does not
  * run the opener. registerCommand ties a counting lambda to the component, so a run is seen
- * without any window opening.
+ * without any window opening. The rows of dispatch pin single commands; the two rule tests take
+ * their commands from the table, so an entry without a row of its own is held to its rule too.
  */
 #include "shell/commands.h"
 #include "shell/dataaccess.h"
@@ -14,11 +15,65 @@
 
 #include <QtTest>
 
+struct CountedRun
+{
+    bool ok = false; // what RunCommand returned
+    int ran = 0;     // how often the opener ran
+};
+
+// Runs the command with a counting opener that is registered for this call only.
+static CountedRun runCounted(const QString &component)
+{
+    CountedRun r;
+    registerCommand(component, [&r] { ++r.ran; });
+    r.ok = RunCommand(component);
+    // The lambda holds r by reference, so it is unregistered before r goes out of scope.
+    unregisterCommand(component);
+    return r;
+}
+
+// Logs in an operator whose every right is refused, on a started or unstarted set.
+static bool openWithoutRights(Fixture &f, bool started)
+{
+    if (!f.open("T1", "Admin"))
+        return false;
+    f.addUser("ZHANG", "", "操作员");
+    return f.open("T1", "ZHANG", "操作员")
+           && f.exec("update SysSetup set SysStat=? where Autoid=1", {started ? 1 : 0})
+           && f.exec("update UserMod set IsRun='ㄨ' where Username='ZHANG'");
+}
+
+// Runs the commands that `applies` picks from the table and lists those that end otherwise than
+// expected: refused with just this message or, when it is empty, run once without any message.
+static QStringList wrongOutcomes(const std::function<bool(const MenuEntry &)> &applies, const QString &message)
+{
+    const bool runs = message.isEmpty();
+    const QStringList expected = runs ? QStringList() : QStringList{message};
+    QStringList wrong;
+    int picked = 0;
+    ScriptedPrompter p;
+    for (const MenuEntry *e : allCommands()) {
+        if (!applies(*e))
+            continue;
+        ++picked;
+        p.clear();
+        const CountedRun r = runCounted(e->component);
+        if (r.ok != runs || r.ran != (runs ? 1 : 0) || p.texts() != expected)
+            wrong << QString(e->component + ": " + p.texts().join('|'));
+    }
+    // Picking nothing would otherwise pass without a check.
+    if (picked == 0)
+        wrong << QStringLiteral("no command picked");
+    return wrong;
+}
+
 class tst_Commands : public QObject
 {
     Q_OBJECT
 private slots:
     void everyCheckedCommandHasItsRightsRow();
+    void unstartedSetStopsBillsOnly();
+    void refusedRightStopsCheckedCommands();
     void dispatch_data();
     void dispatch();
     void clerkFollowsTheRightsEditor();
@@ -45,6 +100,33 @@
     QVERIFY(findCommand("N152")->hiddenByDesign);
 }
 
+void tst_Commands::unstartedSetStopsBillsOnly()
+{
+    Fixture f;
+    QVERIFY(openWithoutRights(f, false));
+    // The rights are refused too, but a bill reports the unstarted set first.
+    const QStringList bills = wrongOutcomes([](const MenuEntry &e) { return e.rule == CommandRule::Bill; },
+                                            "账套未启用，无法录入业务数据！");
+    QVERIFY2(bills.isEmpty(), qPrintable(bills.join(',')));
+    // Without a rule and a gate neither the set nor the rights matter.
+    const QStringList unchecked = wrongOutcomes(
+        [](const MenuEntry &e) { return e.rule == CommandRule::None && e.gate == CommandGate::None; }, QString());
+    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(',')));
+}
+
+void tst_Commands::refusedRightStopsCheckedCommands()
+{
+    Fixture f;
+    QVERIFY(openWithoutRights(f, true));
+    // Start of use tests the user group instead of a right, so it is left to dispatch.
+    const QStringList wrong = wrongOutcomes(
+        [](const MenuEntry &e) {
+            return e.rule != CommandRule::None && !e.rightKey.isEmpty() && e.gate != CommandGate::NotOperator;
+        },
+        "您无权操作该功能！");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(',')));
+}
+
 void tst_Commands::dispatch_data()
 {
     QTest::addColumn<QString>("component");
@@ -68,7 +150,12 @@
     QTest::newRow("month-end: right first") << "N12" << false << "管理员" << "月度结账" << noRight;
     QTest::newRow("month-end: then its gate") << "N12" << false << "管理员" << ""
                                               << "账套未启用，无法进行月度结账！";
+    QTest::newRow("month-end: runs once started") << "N12" << true << "管理员" << "" << "";
+    // Carry-over keeps the order of month-end; its key is taken from the table.
+    QTest::newRow("carry-over: right first") << "N32" << false << "管理员" << findCommand("N32")->rightKey
+                                             << noRight;
     QTest::newRow("carry-over: its gate") << "N32" << false << "管理员" << "" << "账套未启用，无法结转账套！";
+    QTest::newRow("carry-over: runs once started") << "N32" << true << "管理员" << "" << "";
     // Start of use is decided by the user group, with no module refused.
     QTest::newRow("start of use: operator refused") << "N48" << false << "操作员" << ""
                                                     << "只有系统管理员或管理员权限的用户才可";
@@ -94,12 +181,8 @@
     if (!refusedModule.isEmpty())
         QVERIFY(f.exec("update UserMod set IsRun='ㄨ' where Username='ZHANG' and Modname=?", {refusedModule}));
 
-    int ran = 0;
-    registerCommand(component, [&] { ++ran; });
     ScriptedPrompter p;
-    const bool ok = RunCommand(component);
-    // The lambda holds ran by reference, so it is unregistered before ran goes out of scope.
-    unregisterCommand(component);
+    const auto [ok, ran] = runCounted(component);
     if (message.isEmpty()) {
         // On success nothing may be shown; any texts shown are joined into the failure message.
         QVERIFY2(p.calls().isEmpty(), qPrintable(p.texts().join('|')));
@@ -120,13 +203,7 @@
     QVERIFY(addUser({"CLERK", "pw", "pw", "操作员"}).saved());
     QVERIFY(f.open("T1", "CLERK", "操作员"));
     // Returns true only when the opener ran exactly once.
-    auto runs = [](const QString &component) {
-        int ran = 0;
-        registerCommand(component, [&] { ++ran; });
-        RunCommand(component);
-        unregisterCommand(component);
-        return ran == 1;
-    };
+    auto runs = [](const QString &component) { return runCounted(component).ran == 1; };
     ScriptedPrompter p;
     QVERIFY(!runs("N2")); // 用户及权限
     QVERIFY(!runs("N5")); // 系统日志
